The connection test for failed attempts checks that the first outage gives exactly one "unable to connect" line over several refused attempts. For the second outage, it stops as soon as the second line appears. A relay that repeats the line on later attempts after a reconnection would still pass. The second outage should be held to the same one-line rule as the first, over several refused attempts.

The test covers two outages with a successful connection between them. In the first, it waits until the fake channel server has recorded three connections, then counts the error lines that begin with "Unable to connect to Pusher: " and expects one. That is a real check of "once", because several attempts have been refused by then. In the second outage, it waits until PUSHER_CONNECTION is "false" and then until the count equals 2, and the test ends there. Nothing makes the relay go through further refused attempts before the count is judged.

Take a relay that handles its first outage correctly but, after having been connected once, logs every refused attempt. At the first refusal after drop() the count goes from 1 to 2, the present wait succeeds, and the test passes. The lines for the following attempts come too late to matter. The wait is also a poor way to state an exact number: it can show that 2 was reached, but not that the count stays there.

I want the second outage judged in the same way as the first: let several attempts be refused, then count. The number of connections at that point cannot be a constant. The relay may have another attempt refused before set_script({}) takes effect, so connected(4) can be satisfied with four connections or with more. I therefore take the size of connections() just before the refusing script is set again, and wait for three more. With four connections recorded, the test waits for seven. By the time the seventh is accepted, the fifth and sixth have failed, so the faulty relay above has probably logged at least two lines for this outage. The count is then 3 or more, and the expectation of 2 fails. A correct relay gives 1 + 1 = 2. Sleeping for a few multiples of kRetry would be an alternative, but on a slow machine it would not guarantee that any further attempt took place, whereas the server's own records do.

The count is now needed at more than one moment, so I turn the first loop into a local lambda and call it each time. It can stay inside the test, because no other place needs this particular prefix. With it at hand, I also check the count once the relay is connected again. Any refusals between the first count and the reconnection belong to the first outage too, so the value there must still be 1. This also gives the second outage a known starting point.

The wait for PUSHER_CONNECTION to become "false" after the drop stays, and I read the key once more after the three further attempts, since the outage is still going on at that point. No timing limit changes: the waits keep the default limit of until(), and the extra attempts should cost roughly two more retry delays of 300 ms. The relay itself needs no change, as its single line in the first outage, and the second line that the present wait already relies on, suggest it reports once per outage.

@@ -181,26 +181,31 @@
   relay.start();
   ASSERT_TRUE(relay.until([&] { return relay.server.connections().size() >= 3; }));
   EXPECT_EQ(get(relay.redis, "PUSHER_CONNECTION"), "false");
-  std::size_t unable = 0;
-  for (const auto& [level, message] : relay.logs.lines_for(kTarget)) {
-    if (level == Level::Error && message.rfind("Unable to connect to Pusher: ", 0) == 0) ++unable;
-  }
-  EXPECT_EQ(unable, 1u);
+  // The failures said so far: one line per outage, however many attempts are refused in it.
+  const auto unable = [&] {
+    std::size_t n = 0;
+    for (const auto& [level, message] : relay.logs.lines_for(kTarget))
+      if (level == Level::Error && message.rfind("Unable to connect to Pusher: ", 0) == 0) ++n;
+    return n;
+  };
+  EXPECT_EQ(unable(), 1u);
   // Attempts are spaced by the retry delay.
   const auto records = relay.server.connections();
   EXPECT_GE(records[2].accepted_at - records[1].accepted_at, kRetry);
 
   relay.server.set_script({});
   ASSERT_TRUE(relay.connected(4));
+  EXPECT_EQ(unable(), 1u);  // attempts refused until now were still the first outage's
+
+  // The second outage is held to the same: several refused attempts, one more line. How many
+  // connections there were before it depends on when the first outage's last attempt fell.
+  const std::size_t before = relay.server.connections().size();
   relay.server.set_script(refuse);
   relay.server.drop();
   ASSERT_TRUE(relay.until([&] { return get(relay.redis, "PUSHER_CONNECTION") == "false"; }));
-  ASSERT_TRUE(relay.until([&] {
-    std::size_t n = 0;
-    for (const auto& [level, message] : relay.logs.lines_for(kTarget))
-      if (level == Level::Error && message.rfind("Unable to connect to Pusher: ", 0) == 0) ++n;
-    return n == 2;
-  }));
+  ASSERT_TRUE(relay.until([&] { return relay.server.connections().size() >= before + 3; }));
+  EXPECT_EQ(unable(), 2u);
+  EXPECT_EQ(get(relay.redis, "PUSHER_CONNECTION"), "false");
 }
 
 TEST(EventrelayConnection, LostConnectionReconnectsAndLeftWorkerIsCancelled) {
